The codes that the UPS sends for coded fields are translated in several different ways. Most names sit in literal tables inside the function bodies, the event list names are an if chain, and one phase name is put together at run time. If a code is listed twice in one of these tables, its second name is silently never shown. I want these names kept together as constant data, looked up in one way, with a repeated code in any of them stopping the build. Every text shown to the user must stay as it is.

The formatters for coded fields all do the same job: take the text of a field, find it among a few known codes and return the name. Today that job is written in three forms. YesNoText, ExecutedText and their neighbours pass a braced table to MappedText, EventListName compares the selector in four if statements, and PhaseConfigText passes a table with a conditional inside it plus a string that fmt builds at the first call. None of these is wrong in its result, but the knowledge of which code means what is scattered through function bodies.

The concrete weakness is in the lookup rule. MappedText walks the pairs and returns at the first one whose value equals the field. If somebody extends DipSpeedText and writes {"1", "Fast"}, {"1", "Normal"}, the field "1" gives "Fast", the name "Normal" can never appear, and the code it was meant for gives "Unknown". The compiler says nothing, and the screen shows a plausible word. EventListName has the same property, because a second test for "1" further down the chain is simply unreachable.

All of these codes and names are known while compiling, so that is when I want the check to happen. I put the pairs into constexpr tables in the anonymous namespace, and each table is made by a consteval function, NameTable, that compares every code with those after it. When two are equal it reaches a throw, which is not allowed in a constant expression, so the build stops at that table.

I considered a static_assert after each table instead. It would do the same test, but it would be a second line to remember for each new table, and a forgotten one brings back the silent case. Making the check part of building the table means a table written in the same form as its neighbours is always checked. The size also comes from the list itself, so there is no count to keep in step with the pairs.

The other obvious route is to declare the tables as constexpr ValueNames, since MappedText already takes that type. ValueNames is a std::initializer_list, which only refers to an array that lives elsewhere, and reading through it again in a constant expression is an area where I would rather not depend on the compiler. A std::array owns its pairs, and the duration table just above is already a std::array, so the new tables follow a form that exists here.

MappedText itself has to keep its signature, because the reply decoder calls it directly as well as through the small formatters. So I leave it as a thin function that wraps the caller's list in a std::span and hands it to CodeText. The named tables convert to the same span, and both kinds of caller then run the same lines. The span refers to the caller's pairs only for the duration of the call, and CodeText returns an owned std::string, so no reference outlives the list.

The special field values need the same order as before. CodeText first asks IsRealValue when valueWords is set, and only then searches the table. YesNoText("&") therefore still goes to ValueText and gives "Not available", while MappedText with valueWords false still looks "&" up like any other code and gives "Unknown" unless the caller's table lists it. The default of true on CodeText matches what the formatters got from the default on MappedText.

EventListName is different on purpose, and I do not want to lose that. It has no special treatment for "&" and "@", and its fallback is "UNKNOWN" in capitals, not the "Unknown" of the other fields. If I sent it through CodeText, the selector "&" would turn into "Not available" in the heading of the events screen. So it uses only the inner step, FindName, which returns an optional name, and supplies its own fallback.

It also returns a std::string_view, so I have to be sure that the view stays valid. The names in the table are views of string literals, and FindName returns a copy of such a view, not a view into a temporary string. The selector "2" gives "WARNING" from the if chain today and "WARNING" from the table afterwards; "7" gives "UNKNOWN" in both.

PhaseConfigText is the one formatter whose names depend on an argument. At present only the name for "1" varies, through a conditional that picks either a literal or the static string built by fmt::format from "Three Phase (120{})" and the two bytes of the degree sign. I write two complete tables instead, one for input and one for output. The names for "0" and "2" then stand twice, which is a small price for tables that can be read without evaluating a condition.

The output name becomes a plain literal, "Three Phase (120\xC2\xB0)". A hexadecimal escape runs on as long as hexadecimal digits follow, so what comes after it matters: \xC2 is ended by the next backslash and \xB0 by the closing parenthesis. PhaseConfigText("1", false) therefore still gives the text "Three Phase (120°)" in UTF-8, byte for byte, and with input true it still gives "Three Phase". The static string and its initialisation at the first call are no longer needed.

For the conditional in the new PhaseConfigText, both tables have three pairs and so the same type. The expression picks one of the two constant objects without copying it. If one table ever gets a fourth pair, the types differ and the line does not compile, which is a reasonable prompt to look at both directions.

The language level is not a new demand. The shared headers of the program already use defaulted comparison operators, so consteval, std::span and std::to_array belong to the same standard. I include the headers for the standard names I use instead of relying on what ValueFormat.h brings in. The comment at the top of the file also has to change, since it says that all coded fields go through MappedText and that constant texts are remembered between calls.

A test should pin the outputs, because they are what must not move. I would check each formatter with all of its codes, with one unlisted code and with "&" and "@", then both directions of PhaseConfigText with the exact bytes of the degree sign. EventListName needs "0" to "3" and also "&", which must stay "UNKNOWN". MappedText deserves a case with a repeated code in a caller's own table, where the first name still wins, since the new check covers only the tables kept here. The build failure itself cannot be an ordinary unit test; repeating a code by hand once is enough to see it.

@@ -1,16 +1,20 @@
 /*
  * Turns raw UPS field texts into the words, numbers and units shown to the user. Scaled numbers
  * and duration fields first let ValueText answer for the two special field values, then parse the
- * rest and fall back to kUnknown when it is no integer. Coded fields go through MappedText with a
- * small table of codes and names, and durations end up in DurationSecondsText. Nothing is
- * remembered between calls apart from constant texts.
+ * rest and fall back to kUnknown when it is no integer. Coded fields are looked up in the constant
+ * tables of codes and names below, or through MappedText in a table that the caller brings along.
+ * Durations end up in DurationSecondsText. Nothing is remembered between calls.
  */
 #include "diag/console/ValueFormat.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <stdexcept>
 
 #include "common/GlobalUtils.h"
 
@@ -64,6 +68,94 @@
     {3600, "hour"},
     {60, "minute"},
 }};
+
+// A code as the UPS sends it and the name shown for it.
+using CodeName = ValueNames::value_type;
+
+// Makes a table of codes and names while compiling. A lookup stops at the first pair with the code,
+// so a code listed twice would hide its second name; the throw keeps such a table from compiling.
+template <std::size_t N>
+consteval std::array<CodeName, N> NameTable(const CodeName (&pairs)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (pairs[i].first == pairs[j].first) {
+                throw std::logic_error("code listed twice");
+            }
+        }
+    }
+    return std::to_array(pairs);
+}
+
+constexpr auto kYesNoNames = NameTable({
+    {"1", "Yes"},
+    {"0", "No"},
+});
+constexpr auto kExecutedNames = NameTable({
+    {"1", "Executed"},
+    {"0", "Not executed"},
+});
+constexpr auto kFrequencySelectorNames = NameTable({
+    {"0", "50 Hz"},
+    {"1", "60 Hz"},
+});
+constexpr auto kStabiliserLevelNames = NameTable({
+    {"1", "220 V"},
+    {"2", "230 V"},
+    {"3", "240 V"},
+});
+constexpr auto kDipSpeedNames = NameTable({
+    {"1", "Fast"},
+    {"2", "Normal"},
+    {"3", "Low"},
+});
+constexpr auto kThresholdsModeNames = NameTable({
+    {"0", "Manual"},
+    {"1", "Automatic"},
+});
+constexpr auto kInputPhaseNames = NameTable({
+    {"0", "Single Phase"},
+    {"1", "Three Phase"},
+    {"2", "Three Single Phases"},
+});
+// The output also states the phase angle; the two bytes are the degree sign in UTF-8.
+constexpr auto kOutputPhaseNames = NameTable({
+    {"0", "Single Phase"},
+    {"1", "Three Phase (120\xC2\xB0)"},
+    {"2", "Three Single Phases"},
+});
+constexpr auto kOnOffNames = NameTable({
+    {"0", "Off"},
+    {"1", "On"},
+});
+constexpr auto kContactNames = NameTable({
+    {"1", "Normally Opened"},
+    {"0", "Normally Closed"},
+});
+constexpr auto kEventListNames = NameTable({
+    {"0", "ALL"},
+    {"1", "CRITICAL"},
+    {"2", "WARNING"},
+    {"3", "INFO"},
+});
+
+// The name of the first pair with the code; nothing when no pair has it.
+std::optional<std::string_view> FindName(std::span<const CodeName> names, std::string_view code) {
+    for (const auto& [value, name] : names) {
+        if (value == code) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string CodeText(std::string_view field, std::span<const CodeName> names, bool valueWords = true) {
+    // Without valueWords the two special values are looked up like any other code and end as
+    // kUnknown unless the table lists them.
+    if (valueWords && !IsRealValue(field)) {
+        return ValueText(field);
+    }
+    return std::string(FindName(names, field).value_or(kUnknown));
+}
 
 }  // namespace
 
@@ -170,57 +262,44 @@
 }
 
 std::string MappedText(std::string_view field, ValueNames names, bool valueWords) {
-    // Without valueWords the two special values are looked up like any other code and end as
-    // kUnknown unless the table lists them.
-    if (valueWords && !IsRealValue(field)) {
-        return ValueText(field);
-    }
-    for (const auto& [value, name] : names) {
-        if (field == value) {
-            return std::string(name);
-        }
-    }
-    return std::string(kUnknown);
+    // The span only refers to the caller's pairs, which outlive this call.
+    return CodeText(field, {names.begin(), names.size()}, valueWords);
 }
 
 std::string YesNoText(std::string_view field) {
-    return MappedText(field, {{"1", "Yes"}, {"0", "No"}});
+    return CodeText(field, kYesNoNames);
 }
 
 std::string ExecutedText(std::string_view field) {
-    return MappedText(field, {{"1", "Executed"}, {"0", "Not executed"}});
+    return CodeText(field, kExecutedNames);
 }
 
 std::string FrequencySelectorText(std::string_view field) {
-    return MappedText(field, {{"0", "50 Hz"}, {"1", "60 Hz"}});
+    return CodeText(field, kFrequencySelectorNames);
 }
 
 std::string StabiliserLevelText(std::string_view field) {
-    return MappedText(field, {{"1", "220 V"}, {"2", "230 V"}, {"3", "240 V"}});
+    return CodeText(field, kStabiliserLevelNames);
 }
 
 std::string DipSpeedText(std::string_view field) {
-    return MappedText(field, {{"1", "Fast"}, {"2", "Normal"}, {"3", "Low"}});
+    return CodeText(field, kDipSpeedNames);
 }
 
 std::string ThresholdsModeText(std::string_view field) {
-    return MappedText(field, {{"0", "Manual"}, {"1", "Automatic"}});
+    return CodeText(field, kThresholdsModeNames);
 }
 
 std::string PhaseConfigText(std::string_view field, bool input) {
-    // Built once, at the first call; the conditional below yields a view of it, not a copy.
-    static const std::string kThreePhaseOutput = fmt::format("Three Phase (120{})", "\xC2\xB0");
-    return MappedText(field, {{"0", "Single Phase"},
-                              {"1", input ? std::string_view("Three Phase") : kThreePhaseOutput},
-                              {"2", "Three Single Phases"}});
+    return CodeText(field, input ? kInputPhaseNames : kOutputPhaseNames);
 }
 
 std::string OnOffText(std::string_view field) {
-    return MappedText(field, {{"0", "Off"}, {"1", "On"}});
+    return CodeText(field, kOnOffNames);
 }
 
 std::string ContactText(std::string_view field) {
-    return MappedText(field, {{"1", "Normally Opened"}, {"0", "Normally Closed"}});
+    return CodeText(field, kContactNames);
 }
 
 std::string_view WeekdayName(int day) {
@@ -234,11 +313,9 @@
 }
 
 std::string_view EventListName(std::string_view selector) {
-    if (selector == "0") return "ALL";
-    if (selector == "1") return "CRITICAL";
-    if (selector == "2") return "WARNING";
-    if (selector == "3") return "INFO";
-    return "UNKNOWN";
+    // Not CodeText: the two special field values count as unknown here, and the word is in capitals
+    // like the names. The view returned is one of a string literal and stays valid.
+    return FindName(kEventListNames, selector).value_or("UNKNOWN");
 }
 
 std::string UpsClockText(std::string_view year, std::string_view month, std::string_view day, std::string_view hour,
